Make user curves cope with numbers that are not finite. Today a NaN or infinite coordinate passes straight into the host's curve functions. An infinite x even turns into NaN on the way through the unit range, although the curve is simply held at its end value out there. Setting a knot or a range accepts such numbers too, and a NaN value or blend weight reaches the integral tables, where it spoils the sums.

Reading a point should treat NaN as 0 and infinity as a position far beyond the end. Non-finite knots and ranges should be refused, an unusable stored range should count as the unit range, a non-finite blend weight should leave the first curve alone, and integrands should answer finite numbers. Ordinary input must give the results it gives now.

The curve functions take unit coordinates and, on hosts with ranges, map them into the curve's own range before they call the library. None of these steps asks whether the number is finite. MapX computes (1 - x) * xmin + x * xmax, GetPoint hands the result to the library, and InsertKnot does the same for both coordinates. A NaN therefore travels unchanged to the host, and what comes back depends on comparisons that were never meant to see one.

Infinity is the more surprising case. Take the unit range and x equal to positive infinity. The first term is negative infinity times 0, which is NaN, so the whole sum is NaN and the host is asked for the curve at NaN. The SDK says a curve is held at its end values outside its knots, so the natural answer is the last knot's value. On a host without ranges, GetPoint passes the infinity through as it is, so the two kinds of host can disagree about the same request.

For reading, I want a quiet answer rather than a refusal, because GetPoint has no way to report an error. The host's own knot curve documents that NaN counts as 0, and the file already has a Finite helper that turns a NaN into 0 and an infinity into the largest finite value of the same sign. Applying Finite to x at the top of GetPoint gives both kinds of host the same rule. With the unit range, positive infinity becomes DBL_MAX, MapX yields DBL_MAX, and the curve answers with its end value.

That alone is not enough for wider ranges. With xmin 0 and xmax 100, DBL_MAX times 100 overflows to infinity again, and with two non-zero limits of the same sign the terms can become infinity minus infinity. So the mapping itself needs a fallback. MapUnit keeps the present formula and returns its result whenever it is finite. Otherwise it returns lo for a flat stretch, or the largest finite value on the side towards which t runs, taking a reversed range into account. For 0 to 100 that gives DBL_MAX, which lies beyond any ordinary knot.

I considered rewriting the mapping as lo + t * (hi - lo), which avoids some of these cases. It rounds differently, however, and could shift the last digits of curves that work today. Clamping x to 0..1 is also tempting, but knots may lie outside the range's limits, and finite positions beyond 0..1 are evaluated there at present. Keeping the formula and stepping in only when its result is not finite leaves every finite result exactly as it is.

Writing deserves a different answer from reading. A knot at NaN has no place in a run sorted by x, and a knot with a NaN height damages its neighbourhood. InsertKnot already has -1 for a knot that was not made, so non-finite input gets -1. SetRange has FALSE, and it now covers any of the six numbers that is not finite. A step of 0 stays acceptable, because only finiteness is tested. The knot position setter returns nothing, so the sensible outcome there is that the knot keeps the position it has. Substituting 0 in these functions would quietly store a knot or a range that nobody asked for.

A range can still be unusable when it comes back from the host, for instance if a stored curve carries a NaN limit. ReadRange already falls back to the unit range when the range cannot be read, and a limit that is not finite deserves the same treatment. I check only the four limits there, because the mapping never uses the two steps. A strange step should not throw away a range whose limits are fine.

The blend has its own entrance for bad numbers. BlendedPoint multiplies by 1 - mix and by mix, so a NaN weight makes the result NaN whatever the curves hold. The function already returns the first curve alone when there is nothing to blend with, and a weight that is no finite number fits that case. For a first curve at 0.3 and a second at 0.9, a NaN mix gives NaN now and 0.3 afterwards. Finite weights, including those outside 0..1, keep their present meaning.

The integrands matter because their values are added up: one NaN sample makes every later partial sum NaN. The clamped variant looks safe but is not, since std::clamp compares, every comparison with NaN is false, and the NaN comes back unchanged. Wrapping the value in Finite before it is used makes such a sample count as 0, so the clamped integrand answers 1 instead of NaN. evaluate_user_curve_B is covered through evaluate_user_curve_A, which it calls. This also protects against curves whose stored knots are already bad, which the refusals on input cannot repair.

I do not put Finite into GetPoint's returned y. The chord remapping of mode 1 probably relies on seeing the raw values before it makes its own result finite, and changing what it receives could alter its answers. It also gets the caller's x directly, so its behaviour at a non-finite x is a separate question that I leave as it is.

The callers I know of are unaffected. The contour code samples at j / (mix_sample_count - 1), and the tests evaluate at positions such as 0.3, 0.4 and 0.5. What can be noticed is confined to odd input: the refusals, the first curve alone for a bad weight, and a finite x in the returned point where it could be NaN or infinite before. An extremely large finite coordinate that overflowed in the mapping now lands at the largest finite value too.

A test should read a curve at NaN and at both infinities, once with the unit range and once with 0 to 100, and compare with the value at 0 and with the end values. It should check that InsertKnot with a NaN x or y answers -1 and leaves the knot count alone, and that SetRange with an infinite limit answers FALSE and keeps the previous range. It should also cover a knot that keeps its position and a NaN mix that yields the first curve. Finally, a few ordinary points should be pinned exactly, to prove that the mapping has not moved.

@@ -25,28 +25,46 @@
 
 bool HostHasCurveRanges() { return GetHostVersionfromsplinectrl(0) >= SPLINECONTROL_RANGE_API; }
 
+// Whether none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<Real> values) {
+  return std::all_of(values.begin(), values.end(), [](Real v) { return std::isfinite(v); });
+}
+
+// The unit coordinate t carried to between lo and hi. Where the sum overflows
+// (t lies far outside 0..1), the largest finite value on the side towards
+// which t runs; a flat stretch has only lo.
+Real MapUnit(Real t, Real lo, Real hi) {
+  const Real at = (1 - t) * lo + t * hi;
+  if (std::isfinite(at)) return at;
+  if (lo == hi) return lo;
+  return (t > 0) == (hi > lo) ? DBL_MAX : -DBL_MAX;
+}
+
 struct CurveRange {
   Real xmin = 0, xmax = 1, xstep = 0.01, ymin = 0, ymax = 1, ystep = 0.01;
 
   // Unit coordinates into the range.
-  Real MapX(Real x) const { return (1 - x) * xmin + x * xmax; }
-  Real MapY(Real y) const { return (1 - y) * ymin + y * ymax; }
+  Real MapX(Real x) const { return MapUnit(x, xmin, xmax); }
+  Real MapY(Real y) const { return MapUnit(y, ymin, ymax); }
   // Back to unit coordinates; a flat range has no way back and reads 0.
   Real UnmapY(Real y) const { return ymax == ymin ? 0.0 : (y - ymin) / (ymax - ymin); }
 };
 
-// Read afresh on every call; the unit range when it cannot be read.
+// Read afresh on every call; the unit range when it cannot be read or one of
+// its limits is no finite number (the steps take no part in the mapping).
 CurveRange ReadRange(const SplineData& curve) {
   CurveRange r;
-  if (!curve.GetRange(&r.xmin, &r.xmax, &r.xstep, &r.ymin, &r.ymax, &r.ystep)) r = CurveRange();
+  const Bool read = curve.GetRange(&r.xmin, &r.xmax, &r.xstep, &r.ymin, &r.ymax, &r.ystep);
+  if (!read || !AllFinite({r.xmin, r.xmax, r.ymin, r.ymax})) r = CurveRange();
   return r;
 }
 
 // The blended point of the curves at x (the first alone when both are the
-// same or the second is missing).
+// same, the second is missing or mix is no finite number).
 LVector BlendedPoint(const T_two_UserSpline& curves, Real x) {
   const LVector a = curves.first->GetPoint(x);
   if (!curves.second || curves.second == curves.first) return a;
+  if (!std::isfinite(curves.mix)) return a;
   return a * (1 - curves.mix) + curves.second->GetPoint(x) * curves.mix;
 }
 
@@ -86,6 +104,8 @@
 
 Bool SplineData::SetRange(Real xmin, Real xmax, Real xstep, Real ymin, Real ymax, Real ystep) {
   const SplineControlLibrary* lib = SplineControl(offsetof(SplineControlLibrary, SetRange), &lib_SplineControl);
+  // Nothing can be mapped into a range with a NaN or an infinity in it.
+  if (!AllFinite({xmin, xmax, xstep, ymin, ymax, ystep})) return FALSE;
   const Real range[6] = {xmin, xmax, xstep, ymin, ymax, ystep};
   return (lib && lib->SetRange) ? lib->SetRange(this, range) : FALSE;
 }
@@ -93,6 +113,8 @@
 LONG SplineData::InsertKnot(Real x, Real y, LONG flags) {
   const SplineControlLibrary* lib = SplineControl(offsetof(SplineControlLibrary, InsertKnot), &lib_SplineControl);
   if (!lib || !lib->InsertKnot) return -1;
+  // Knots are sorted by x and joined by y: only finite numbers have a place.
+  if (!AllFinite({x, y})) return -1;
   if (!HostHasCurveRanges()) return lib->InsertKnot(this, x, y, flags);
   const CurveRange r = ReadRange(*this);
   return lib->InsertKnot(this, r.MapX(x), r.MapY(y), flags);
@@ -101,6 +123,9 @@
 LVector SplineData::GetPoint(Real x) const {
   const SplineControlLibrary* lib = SplineControl(offsetof(SplineControlLibrary, GetPoint), &lib_SplineControl);
   if (!lib || !lib->GetPoint) return {};
+  // A NaN counts as 0, an infinity as the largest finite value: there the
+  // curve is held at its end value.
+  x = Finite(x);
   if (!HostHasCurveRanges()) return lib->GetPoint(this, x);
   const CurveRange r = ReadRange(*this);
   const Real at = r.MapX(x);
@@ -114,6 +139,8 @@
 }
 
 void SplineData::SplineData_patch_set_CustomSplineKnot_vPos_01(CustomSplineKnot& knot, LVector pos) {
+  // A position that is no finite number leaves the knot where it is.
+  if (!AllFinite({pos.x, pos.y})) return;
   if (!HostHasCurveRanges()) {
     knot.vPos = pos;
     return;
@@ -152,20 +179,23 @@
   return evaluate_SplineData(single, x, mode);
 }
 
+// The integrands answer finite numbers: a single NaN would carry over into
+// every later sum of an integral table, and std::clamp lets a NaN through.
+
 Real evaluate_user_curve_B(Real x, void* data) { return 1 - evaluate_user_curve_A(x, data); }
 
 Real evaluate_user_curve_B_mit_T_two_UserSpline(Real x, void* data) {
-  return data ? 1 - BlendedY(*static_cast<T_two_UserSpline*>(data), x) : 1.0;
+  return data ? 1 - Finite(BlendedY(*static_cast<T_two_UserSpline*>(data), x)) : 1.0;
 }
 
 Real evaluate_user_curve_B_mit_T_two_UserSpline_clip_0_1(Real x, void* data) {
-  const Real y = data ? BlendedY(*static_cast<T_two_UserSpline*>(data), x) : 0.0;
+  const Real y = data ? Finite(BlendedY(*static_cast<T_two_UserSpline*>(data), x)) : 0.0;
   return 1 - std::clamp(y, 0.0, 1.0);
 }
 
 Real evaluate_user_curve_A(Real x, void* data) {
   SplineData* curve = data ? *static_cast<SplineData**>(data) : nullptr;
-  return curve ? curve->GetPoint(x).y : 0.0;
+  return curve ? Finite(curve->GetPoint(x).y) : 0.0;
 }
 
 Real callCalcSpline(Real t, Real* knots, LONG count, String, LONG) { return CalcSpline(t, knots, count); }
